When the checks in these file tests fail, their output says too little. A byte mismatch between two large buffers prints only the start of each. A failed skip or a wrong remaining count does not tell where in the file it happened. The check for leftovers reports a bare number of entries, and the save-folder checks would miss an unexpected extra file.

The failure text should give the offset of the first differing byte, the piece being read, and the names actually in the folder. The existing guarantees must stay at least as strict.

These tests check the right behaviour, but several checks fail with text that does not help. The clearest case is EXPECT_EQ on whole byte vectors, used once for what pasta.Ler("grande.bin") returns and once for lido against dados. gtest prints only the first 32 elements of a container, so a difference further in shows as two lists that look alike. The useful fact, which is where the bytes part, is missing.

Take two buffers of 100000 bytes that differ first at byte 50000. Under the present lines the failure prints the same 32 leading values twice and leaves the rest out. With MesmosBytes the text reads "100000 bytes for 100000 expected, first difference at byte 50000". If the file comes back cut to 1000 correct bytes, the text reads "1000 bytes for 100000 expected, first difference at byte 1000", so a truncation is easy to tell from a corruption.

MesmosBytes returns a testing::AssertionResult, which is gtest's own way to attach text to a boolean check. The alternative is a loop with one EXPECT_EQ per byte, but that would run a check for every byte and could print an enormous number of failures for one misplaced block. The helper compares the vectors with == first and looks for the position only when they differ. It uses the std::mismatch overload that takes both end iterators, because the two vectors may have different lengths and the three-iterator form could run past the shorter one.

The read loop has a similar gap. Only the Ler branch streams pos into its message. When Pular fails, or Restante() disagrees with dados.size() - pos, nothing printed identifies the iteration. Streaming the same values into three separate checks would repeat the text, so I put one SCOPED_TRACE at the top of the loop body. It records k, n and pos before pos advances, so the Restante() check, which runs after pos += n, still reports the offset where the piece began. The << pos on the Ler check then says nothing new and can go.

The folder checks lose information in another way. The last check of the second test counts directory entries and expects 1. If the writer that gives up left a file called desistiu.bin.tmp4321, the failure would say 2 against 1 and not name the culprit. Comparing the sorted names with grande.bin alone prints both names. It is also stricter, because a single entry with the wrong name passes the count but not the comparison.

In the first test, five separate fs::exists checks cover five chosen names. They say nothing about any other entry, so an additional file in sav would pass unnoticed. I replace them with one comparison against the complete list of what should remain: jogo.s07, the temporary file carrying vivo, jogo.s07.tmpxyz and notas.txt. The two files carrying morto are still required to be gone, because they are not in that list. I also repeat the comparison after the two LimparTemporarios calls, since their return values give only how many files went, not which ones stayed.

The order of the names matters, because directory_iterator promises none. NomesEm therefore sorts before returning, and the expected list is written in the same order. The plain jogo.s07 comes first as a prefix of the next two names. The vivo name has a digit after .tmp, which sorts before the x of .tmpxyz whatever the parent's process number is. notas.txt comes last.

Both helpers go in an anonymous namespace beside the tests, as nothing outside needs them. They call for algorithm, cstdint and vector, so I include these directly instead of relying on the project headers to bring them in. No new expectation asks more of the program than the present checks and the contract in its header already imply: a successful write renames its temporary file into place, and cleaning removes only temporary files whose process no longer runs. The tests should therefore keep passing, and only the failure text and the strictness of the folder checks change.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in folder `pasta`, sorted: a failed check shows what is there.
+std::vector<std::string> NomesEm(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta))
+        nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// Whether the bytes are the expected ones; if not, tells both sizes and where
+// they first differ, which may lie far past the elements EXPECT_EQ prints.
+testing::AssertionResult MesmosBytes(const std::vector<std::uint8_t>& obtidos,
+                                     const std::vector<std::uint8_t>& esperados) {
+    if (obtidos == esperados) return testing::AssertionSuccess();
+    const auto par =
+        std::mismatch(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end());
+    return testing::AssertionFailure()
+           << obtidos.size() << " bytes for " << esperados.size()
+           << " expected, first difference at byte " << (par.first - obtidos.begin());
+}
+
+} // namespace
 
 TEST(Arquivos, AWriteCleansTheTemporaryFilesOfKilledWritersOnly) {
     apoio::PastaTemporaria pasta;
@@ -22,16 +50,16 @@
                                     std::string("jogo.s07.tmpxyz"), std::string("notas.txt")})
         pasta.Escrever("sav/" + nome, "meio arquivo");
     ASSERT_TRUE(plataforma::GravarArquivoAtomico(sav / "jogo.s07", std::string_view("novo")));
-    EXPECT_FALSE(fs::exists(sav / ("jogo.s07" + morto)));
-    EXPECT_FALSE(fs::exists(sav / ("outro.s07" + morto)));
-    EXPECT_TRUE(fs::exists(sav / ("jogo.s07" + vivo)));
-    EXPECT_TRUE(fs::exists(sav / "jogo.s07.tmpxyz"));
-    EXPECT_TRUE(fs::exists(sav / "notas.txt"));
+    // All that may remain, in name order: nothing of the dead writer's.
+    const std::vector<std::string> ficam = {"jogo.s07", "jogo.s07" + vivo, "jogo.s07.tmpxyz",
+                                            "notas.txt"};
+    EXPECT_EQ(NomesEm(sav), ficam);
     EXPECT_EQ(pasta.Ler("sav/jogo.s07").size(), 4u);
     // At start the same cleaning runs on its own.
     pasta.Escrever("sav/jogo.s07" + morto, "meio");
     EXPECT_EQ(plataforma::LimparTemporarios(sav), 1);
     EXPECT_EQ(plataforma::LimparTemporarios(sav), 0);
+    EXPECT_EQ(NomesEm(sav), ficam);
 }
 
 // The save streams through these: pieces of every size, small ones that meet
@@ -52,7 +80,7 @@
         }
         return true;
     }));
-    EXPECT_EQ(pasta.Ler("grande.bin"), dados);
+    EXPECT_TRUE(MesmosBytes(pasta.Ler("grande.bin"), dados));
 
     plataforma::LeitorArquivo l;
     ASSERT_TRUE(l.Abrir(f));
@@ -61,16 +89,18 @@
     std::size_t pos = 0;
     for (std::size_t k = 0; pos < dados.size(); ++k) {
         const std::size_t n = std::min(pedacos[(k + 3) % 8], dados.size() - pos);
+        SCOPED_TRACE("piece " + std::to_string(k) + ": " + std::to_string(n) + " bytes from " +
+                     std::to_string(pos));
         if (k % 5 == 4) {
             ASSERT_TRUE(l.Pular(n)); // skipped bytes, across the buffer's end or not
             std::copy_n(dados.begin() + pos, n, lido.begin() + pos);
         } else {
-            ASSERT_TRUE(l.Ler(lido.data() + pos, n)) << pos;
+            ASSERT_TRUE(l.Ler(lido.data() + pos, n));
         }
         pos += n;
         EXPECT_EQ(l.Restante(), dados.size() - pos);
     }
-    EXPECT_EQ(lido, dados);
+    EXPECT_TRUE(MesmosBytes(lido, dados));
     std::uint8_t b = 0;
     EXPECT_FALSE(l.Ler(&b, 1)); // nothing past the end
     EXPECT_FALSE(l.Pular(1));
@@ -89,5 +119,5 @@
                                                       w.Escrever("abc", 3);
                                                       return false;
                                                   }));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), {}), 1);
+    EXPECT_EQ(NomesEm(pasta.Caminho()), std::vector<std::string>{"grande.bin"});
 }
